Analysing the noise of the current recording copies its whole table of records into memory first, and that copy stays until the channels beside it are complete. A still recording should last an hour or more, so memory use peaks far above what the analysis needs, while the program may still be recording. Reading the channels from a recording snapshot should need only a small, bounded number of full records in memory at any time. The channels, their order, the sample rate, the preference for calibration-mode records and the error texts must stay as they are.

The overload of channelsOf() that takes a RecordingSnapshot calls readAll() on the calibration table and, if that gives nothing, on the samples table. The result is a vector of complete records. That vector then goes to fromCalibration() or fromSamples(), where channelsFrom() allocates one vector of doubles per axis and copies the readings over. The records and the channels therefore exist side by side until the function returns.

The cost is easy to work out. A CalibrationRecord is 112 bytes, and an hour at 200 samples per second is 720,000 records, so the records alone take about 80.6 MB. The twelve channels of doubles take another 69.1 MB, which makes a peak of almost 150 MB. For sample records, at 104 bytes each and six channels, the figures are about 74.9 MB and 34.6 MB. The error text itself recommends an hour of a still module, so this is the intended use and not an extreme one.

Most of a record is of no use once its readings are copied. A calibration record also carries angles, temperatures, the magnetometer and an index, none of which the analysis touches. Apart from the gyroscope and accelerometer vectors, only the time and the count of missed samples matter, because recordedRate() reads them. There is no need to hold the complete table when each record can be used and then forgotten.

TableSnapshot already supports this. Its read() copies up to a given number of the next records and returns how many it delivered, and readAll() is only a loop around it. I can run the same loop with a buffer of fixed size and hand each record to the fill code before the next slice overwrites it. With 4096 records per slice, the buffer is at most about 459 kB for calibration records.

The other overload and channelsOfFile() already have their tables as vectors, so the fill code has to accept both forms. I want one fill loop, because the order of the channels is defined by how that loop walks them, and two copies could drift apart. A small pair of forEachRecord() overloads solves this: one walks a vector, the other reads a TableSnapshot slice by slice. channelsFrom() then becomes a template on the table type and passes a lambda that takes one record. Both table types have size(), so reserving room works the same way for each.

The sample rate needs some care. recordedRate() takes a vector of records and looks at the first and last seconds and at the sum of missedBefore. I could accumulate those values during the pass and compute the rate here, but then the formula would live in two places, and the header of this module promises that the rate is the one from recordedRate(). Since that function is a template over the record type, I can give it a vector of a small struct with just seconds and missedBefore.

That struct takes 16 bytes on the usual platforms, so it adds about 11.5 MB for the 720,000 records. The new peak for the calibration example is then roughly 69.1 MB of channels, 11.5 MB of times and under half a megabyte of slice, about 81 MB where the present code needs almost 150 MB. For callers whose tables are already in memory, the times are a modest temporary addition that is released when channelsFrom() returns. I accept that in exchange for a single definition of the rate and a single fill path.

The choice between the two tables has one subtle case. Today the snapshot overload tests whether the vector from readAll() is empty, not whether size() is zero. The two differ when a spill file cannot be read: size() still reports the records, but read() returns 0 and readAll() gives an empty vector, so the samples are tried instead. To keep that, the decision has to rest on the number of records that actually arrived, which is the length of any filled channel.

A table that can be read only in part follows the same principle. readAll() shrinks its vector to what was read, so the channels today have exactly that length. If I sized the channels to size() up front and wrote by index, the unread part would remain as zeros and distort the analysis. I therefore reserve the room and append, so the length of each channel always equals the number of records delivered, and the times have that same length.

Once the decision rests on the filled channels, the snapshot overload and fromTables() do the same thing. fromTables() can become a template on the two table types, and the snapshot overload can simply call it. For vectors the outcome is unchanged: an empty calibration vector gives channels without samples, and the samples table is used. A calibration table with any record still wins, even if it is then refused as too short, and the samples are not read in that case.

The checks move to the finished channels. checked() currently receives the records only to count them, while the channels come in as a ChannelsRead that is always filled at that point. It can take the RecordedChannels directly and use the length of the first channel as the count. That access is safe because fromCalibration() always creates twelve channels and fromSamples() always creates six, with or without records.

The results for callers should be identical. With 99 calibration records, both versions refuse with "99 samples: a noise analysis needs at least 100, better an hour of a still module", since the count is tested before the rate. With 101 sample records whose times run from 0 to 0.5 seconds and a single missedBefore of 4 on a later record, both versions count 104 intervals and give a rate of 208 samples per second, with six channels of 101 values and raw set to false.

An empty snapshot needs a look as well. The slice buffer is then empty, and I do not want to call read() with a null pointer and a count of zero, which readAll() also avoids. The loop therefore runs only while records are left, and it stops as soon as read() returns 0. With both tables empty, the result is the refusal for 0 samples, as it is now.

A test should fill a Recorder with more records than one slice holds, including some missed samples, and compare the channels and rate from its snapshot with those from ReadTables holding the same records. That covers the slice boundary, where a lost or repeated record would show. It is also worth pinning down that one calibration record beside a long samples table still leads to the refusal for 1 sample. The callers pass a moved snapshot, a path or a ReadTables, and all three signatures stay as they are.

@@ -7,7 +7,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace noise {
 
@@ -15,6 +19,9 @@
 
 // Records need at least this many samples for the shortest analysis.
 constexpr std::size_t kLeastSamples = 100;
+
+// Records of a snapshot held in memory at a time while its channels are filled.
+constexpr std::size_t kSliceRecords = 4096;
 
 // A vector of the records' payload and the chip and sensor it belongs to.
 template <class Payload> struct Source
@@ -25,81 +32,115 @@
     IMUserial::vec3 Payload::*field;
 };
 
-// Every axis of every source, in one pass over the records.
-template <class RecordType, class Payload>
-std::vector<Channel> channelsFrom(const std::vector<RecordType> &records,
-                                  std::initializer_list<Source<Payload>> sources)
+// What recording::recordedRate() reads of a record, without the payload.
+struct RecordTime
 {
-    // Channels are created source by source, x, y and z each, sized to the record count up front.
-    // The fill loop below walks them in the same order.
+    double seconds;
+    std::uint32_t missedBefore;
+};
+
+// Calls `use` with each record of a table that is in memory already.
+template <class RecordType, class Use>
+void forEachRecord(const std::vector<RecordType> &records, const Use &use)
+{
+    for (const RecordType &record : records)
+        use(record);
+}
+
+// The same for a snapshot's table, read slice by slice. Ends early when the table cannot be read
+// any further.
+template <class RecordType, class Use>
+void forEachRecord(recording::TableSnapshot<RecordType> &table, const Use &use)
+{
+    std::uint64_t left = table.size();
+    std::vector<RecordType> slice(std::min<std::uint64_t>(left, kSliceRecords));
+    while (left > 0) {
+        const std::size_t n = table.read(slice.data(), slice.size());
+        if (n == 0)
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            use(slice[i]);
+        left -= n;
+    }
+}
+
+// Every axis of every source and the sample rate, in one pass over the records. `table` is a
+// vector of records or a snapshot's table.
+template <class Payload, class Table>
+RecordedChannels channelsFrom(Table &table, std::initializer_list<Source<Payload>> sources,
+                              bool raw)
+{
+    // Channels are created source by source, x, y and z each. Room for the table's size is only
+    // reserved: a table read in part gives channels as long as that part.
     std::vector<Channel> channels;
     for (const Source<Payload> &source : sources)
-        for (int axis = 0; axis < 3; ++axis)
-            channels.push_back(
-                {source.chip, source.sensor, axis, std::vector<double>(records.size())});
-    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            channels.push_back({source.chip, source.sensor, axis, {}});
+            channels.back().samples.reserve(table.size());
+        }
+    std::vector<RecordTime> times;
+    times.reserve(table.size());
+    forEachRecord(table, [&](const recording::Record<Payload> &record) {
         // The iterator advances three per source, in the creation order. Four sources fill 12
         // channels per record.
         auto channel = channels.begin();
         for (const Source<Payload> &source : sources) {
-            const IMUserial::vec3 &v = records[i].data.*source.field;
-            (channel++)->samples[i] = v.x;
-            (channel++)->samples[i] = v.y;
-            (channel++)->samples[i] = v.z;
+            const IMUserial::vec3 &v = record.data.*source.field;
+            (channel++)->samples.push_back(v.x);
+            (channel++)->samples.push_back(v.y);
+            (channel++)->samples.push_back(v.z);
         }
-    }
-    return channels;
+        times.push_back({record.seconds, record.missedBefore});
+    });
+    return {std::move(channels), recording::recordedRate(times), raw};
 }
 
 // Calibration records carry both chips. The channels come out as gyr1, acc1, gyr2, acc2, three
 // axes each, which makes 12. They pass true where sample records pass false.
-ChannelsRead fromCalibration(const std::vector<recording::CalibrationRecord> &records)
+template <class Table> RecordedChannels fromCalibration(Table &table)
 {
     using C = IMUserial::sensor_data_calibration;
     const auto gyr = Sensor::Gyroscope;
     const auto acc = Sensor::Accelerometer;
-    RecordedChannels recorded{
-        channelsFrom<recording::CalibrationRecord, C>(
-            records,
-            {{1, gyr, &C::gyr1}, {1, acc, &C::acc1}, {2, gyr, &C::gyr2}, {2, acc, &C::acc2}}),
-        recording::recordedRate(records), true};
-    return {std::move(recorded), {}};
+    return channelsFrom<C>(
+        table, {{1, gyr, &C::gyr1}, {1, acc, &C::acc1}, {2, gyr, &C::gyr2}, {2, acc, &C::acc2}},
+        true);
 }
 
 // Sample records hold chip 1 only: 6 channels.
-ChannelsRead fromSamples(const std::vector<recording::SampleRecord> &records)
+template <class Table> RecordedChannels fromSamples(Table &table)
 {
     using S = IMUserial::sensor_data;
-    RecordedChannels recorded{
-        channelsFrom<recording::SampleRecord, S>(
-            records, {{1, Sensor::Gyroscope, &S::gyr}, {1, Sensor::Accelerometer, &S::acc}}),
-        recording::recordedRate(records), false};
-    return {std::move(recorded), {}};
+    return channelsFrom<S>(
+        table, {{1, Sensor::Gyroscope, &S::gyr}, {1, Sensor::Accelerometer, &S::acc}}, false);
 }
 
 // The sample count is checked first, then the rate. With 99 records the error reads "99 samples: a
 // noise analysis needs at least 100, …".
-template <class RecordType>
-ChannelsRead checked(const std::vector<RecordType> &records, ChannelsRead read)
+ChannelsRead checked(RecordedChannels recorded)
 {
-    if (records.size() < kLeastSamples)
+    // Every channel has one sample per record.
+    const std::size_t count = recorded.channels.front().samples.size();
+    if (count < kLeastSamples)
         return {std::nullopt, QStringLiteral("%1 samples: a noise analysis needs at least %2, "
                                              "better an hour of a still module")
-                                  .arg(records.size())
+                                  .arg(count)
                                   .arg(kLeastSamples)};
-    if (read.recorded->rate <= 0)
+    if (recorded.rate <= 0)
         return {std::nullopt, QStringLiteral("the time column does not rise: no sample rate")};
-    return read;
+    return {std::move(recorded), {}};
 }
 
 // Calibration-mode records first: a folder may hold both tables.
-ChannelsRead fromTables(const std::vector<recording::SampleRecord> &samples,
-                        const std::vector<recording::CalibrationRecord> &calibration)
+template <class Samples, class Calibration>
+ChannelsRead fromTables(Samples &samples, Calibration &calibration)
 {
-    // A non-empty calibration table wins, and the samples table is then ignored.
-    if (!calibration.empty())
-        return checked(calibration, fromCalibration(calibration));
-    return checked(samples, fromSamples(samples));
+    // A calibration table that gives any record wins, and the samples table is then not read.
+    // What counts is the records delivered: a snapshot's size() includes unreadable ones.
+    RecordedChannels calibrated = fromCalibration(calibration);
+    if (!calibrated.channels.front().samples.empty())
+        return checked(std::move(calibrated));
+    return checked(fromSamples(samples));
 }
 
 } // namespace
@@ -139,12 +180,8 @@
 
 ChannelsRead channelsOf(recording::RecordingSnapshot snapshot)
 {
-    // The samples are read only when the calibration table is empty.
-    const auto calibration = snapshot.calibration.readAll();
-    if (!calibration.empty())
-        return checked(calibration, fromCalibration(calibration));
-    const auto samples = snapshot.samples.readAll();
-    return checked(samples, fromSamples(samples));
+    // Read slice by slice: the whole table is never in memory beside its channels.
+    return fromTables(snapshot.samples, snapshot.calibration);
 }
 
 } // namespace noise
